The blending window test that compares the plotted lines with the saved blend can pass when no real comparison took place. If the graph has the wrong number of channels or steps, the check that it is far from the second component still succeeds. A plotted height that is not a number is ignored, and an empty graph agrees with a save that could not be read. Such cases should fail both the "close to" and the "far from" checks, and an unreadable save should not lead to indexing an empty blend. The comparison needs its own coverage.

The test measures how far the plotted series are from a set of curves with the lambda `graphGap`, which returns the largest difference in .quad units. Some checks want that number small, such as `EXPECT_LE(graphGap(firstBlend), rounding)`. One wants it large: `EXPECT_GT(graphGap(second), 10000)`, which shows that the graph is not simply plotting the component just loaded. A single number therefore serves two opposite questions, and the value returned for "cannot compare" has to be wrong for both of them.

Today it is wrong for only one. When the number of series or the number of points in a channel differs, `graphGap` returns 1e9, and its own comment says this fails the upper-bound checks. It does, but 1e9 also satisfies the lower bound. Suppose the graph plots three lines while `second` has four channels. The present code returns 1e9, 1e9 is greater than 10000, and the check passes although nothing was compared. That check is meant to catch a graph showing the wrong thing, so a malformed graph should not be able to satisfy it.

The second hole is in the accumulation. `std::max(gap, x)` returns its first argument unless `gap < x` holds, and no ordering comparison with NaN holds. If one plotted height is NaN and the other points match exactly, `gap` stays at 0, and 0 is below `rounding`, which is 1.0 + 1e-6. The broken point disappears from the result. An infinite height behaves differently: it makes the gap infinite, so the upper bound fails, but the lower bound passes for the wrong reason.

The third hole is the empty case. `savedBlend` returns an empty `QuadCurves` when the file cannot be read, and the present comment admits that this counts as a mismatch only while lines are plotted. With no series and no curves the sizes agree, the loop does not run, and the gap is 0. A window that neither plots nor saves anything would then meet the upper bound.

I want one return value that fails either direction, and NaN is exactly that: both `NaN <= rounding` and `NaN > 10000` are false, so `EXPECT_LE` and `EXPECT_GT` both fail without any change to the calls. With the three-line graph from above, the new code returns NaN and the lower-bound check fails. With the NaN height, the difference is not finite, so the function returns NaN at once instead of keeping the old maximum. An infinite height takes the same path.

The obvious alternative is a `std::optional<double>`, but it is a trap here. An empty optional compares as less than any value, so `EXPECT_LE` on it would pass, which only moves the hole from the lower bound to the upper one. Recording a failure inside the lambda would work for the window test, but it would make the helper awkward to test, because every rejected input would fail the test that feeds it in. NaN keeps the result a plain value that another test can inspect.

For that reason I move the measurement into a free function, `plottedGap`, in the anonymous namespace, taking the series and the curves as arguments. The lambda `graphGap` stays as a thin wrapper that passes `w.quadGraph()->series()`, so the existing checks read as before. The function also refuses an empty set of curves and a channel without steps, since a maximum over nothing says nothing about agreement. I include `<algorithm>`, `<cmath>` and `<limits>` directly, because the function relies on all three.

A failed gap check is an `EXPECT`, so the test carries on after it. `draggedBlend[0][128]` is read shortly after the save, and an empty result there would be indexed out of range before any useful message appears. `firstBlend` is probably indexed later in the same way, when the typed weight is compared with it. I therefore assert that each of these two blends has four channels, which is what the test's components provide. The comment on `savedBlend` also has to change, because an empty set now fails whether or not any lines are plotted.

The new test should pin both halves of the behaviour. Two flat channels at 30000, plotted through `QuadCurveGraph::channelPoints`, give a gap of about 0 against themselves. Raising one curve value by 500 gives about 500, even though it is the last step of the second channel, so the loop has to reach the end. The tolerance of 1e-6 covers dividing by 655.35 and multiplying back.

The rest of the test covers inputs that cannot be compared: nothing against nothing, two lines against no curves, two lines against one curve, 256 plotted points against 255 steps, and a height that is NaN or infinite. Each must give NaN. It needs no window, because it builds its `ChartSeries` values directly. The valid graphs in the window test still go through the same arithmetic as before, so their gaps and the bounds on them do not move.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace app;
 using platform::TestHarness;
 using Window = v2QuadCurveBlendingViewController;
@@ -95,6 +99,25 @@
     emit field->editingFinished();
   }
 };
+
+// Largest gap, in .quad units, between the plotted lines and `curves`. It is NaN when there is
+// nothing to compare, the channels or steps differ in number, or a difference is not finite. No
+// bound holds for NaN, so such a graph fails a lower bound as well as an upper one.
+double plottedGap(const std::vector<platform::ChartSeries>& series, const QuadCurves& curves) {
+  const double incomparable = std::numeric_limits<double>::quiet_NaN();
+  if (curves.empty() || series.size() != curves.size()) return incomparable;
+  double gap = 0;
+  for (std::size_t ch = 0; ch < curves.size(); ++ch) {
+    if (curves[ch].empty() || series[ch].points.size() != curves[ch].size()) return incomparable;
+    for (std::size_t s = 0; s < curves[ch].size(); ++s) {
+      const double difference = std::fabs(series[ch].points[s].y() * 655.35 - curves[ch][s]);
+      // Checked here because std::max would keep the old gap and drop a NaN.
+      if (!std::isfinite(difference)) return incomparable;
+      gap = std::max(gap, difference);
+    }
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -262,6 +285,26 @@
   EXPECT_TRUE(rig.presenter.unexpected().empty());
 }
 
+// Lines that cannot be compared with the curves have no gap, small or large.
+TEST(CurveBlendingWindow, AGraphThatCannotBeComparedHasNoGap) {
+  const QuadCurves flat(2, std::vector<double>(256, 30000));
+  std::vector<platform::ChartSeries> series(2);
+  for (auto& line : series) line.points = QuadCurveGraph::channelPoints(flat[0]);
+  EXPECT_NEAR(plottedGap(series, flat), 0, 1e-6);
+  QuadCurves raised = flat;
+  raised[1][255] += 500;
+  EXPECT_NEAR(plottedGap(series, raised), 500, 1e-6);
+
+  EXPECT_TRUE(std::isnan(plottedGap({}, {})));
+  EXPECT_TRUE(std::isnan(plottedGap(series, {})));
+  EXPECT_TRUE(std::isnan(plottedGap(series, QuadCurves(1, flat[0]))));
+  EXPECT_TRUE(std::isnan(plottedGap(series, QuadCurves(2, std::vector<double>(255, 30000)))));
+  for (const double y : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    series[0].points[128].setY(y);
+    EXPECT_TRUE(std::isnan(plottedGap(series, flat))) << y;
+  }
+}
+
 // What the graph plots, channel by channel, is what the Save button writes:
 // from the first load, after loading a second component, and after each
 // change of the weights (typed, then dragged).
@@ -285,8 +328,8 @@
   const QuadCurves second = ramps(false, 40000);
   int saves = 0;
   // Saves through the real button under a fresh name each time, so a save that wrote nothing
-  // cannot be hidden by an earlier file. An unreadable result comes back as an empty set, which
-  // graphGap treats as a mismatch while lines are plotted.
+  // cannot be hidden by an earlier file. An unreadable result comes back as an empty set, for
+  // which graphGap is NaN whether or not lines are plotted.
   const auto savedBlend = [&] {
     const fs::path file = testsupport::temporaryHome() / ("saved-" + std::to_string(++saves) + ".quad");
     rig.presenter.answerPanel({file});
@@ -294,20 +337,8 @@
     const auto read = QuadDataFile::read(file);
     return read && read->inputQuadCurveArray ? *read->inputQuadCurveArray : QuadCurves{};
   };
-  // Largest gap, in .quad units, between what the graph plots and `curves`.
-  const auto graphGap = [&](const QuadCurves& curves) {
-    const auto& series = w.quadGraph()->series();
-    // A different number of channels or steps returns a huge gap, so it fails the upper-bound
-    // checks instead of indexing out of range.
-    if (series.size() != curves.size()) return 1e9;
-    double gap = 0;
-    for (std::size_t ch = 0; ch < curves.size(); ++ch) {
-      if (series[ch].points.size() != curves[ch].size()) return 1e9;
-      for (std::size_t s = 0; s < curves[ch].size(); ++s)
-        gap = std::max(gap, std::fabs(series[ch].points[s].y() * 655.35 - curves[ch][s]));
-    }
-    return gap;
-  };
+  // The gap between what the graph plots now and `curves`.
+  const auto graphGap = [&](const QuadCurves& curves) { return plottedGap(w.quadGraph()->series(), curves); };
   // The saved file holds whole numbers, truncated.
   const double rounding = 1.0 + 1e-6;
 
@@ -317,6 +348,7 @@
   rig.load(quadFile("Falling", second), "Curve Two");
   const QuadCurves firstBlend = savedBlend();
   EXPECT_LE(graphGap(firstBlend), rounding);
+  ASSERT_EQ(firstBlend.size(), 4u);
   // At step 0 the falling ramp starts at 40000 while the rising one starts at 0. Curve Two still
   // has no weight, so the graph must be far from the second file.
   EXPECT_GT(graphGap(second), 10000);  // not the component just loaded
@@ -345,6 +377,7 @@
   ASSERT_TRUE(TestHarness::waitUntil([&] { return w.session().blendModel.c2Percent[128] > 0.3; }));
   TestHarness::pump();
   const QuadCurves draggedBlend = savedBlend();
+  ASSERT_EQ(draggedBlend.size(), 4u);
   // At this step the ramps are 30118 and 19922, about 10196 apart, so a change above 3000 takes a
   // real shift in the weights and cannot come from truncation.
   EXPECT_GT(std::fabs(draggedBlend[0][128] - typedBlend[0][128]), 3000);
